Some failures of the layer workers reach the client as a bare status, with nothing in the connection's error record to explain them. This happens when memory for the layer list runs out, when a grant or revocation on a layer is refused because the connection is read-only, and when spatial index statistics cannot be given. A caller who gets LAYER_INDEX_MISSING, for example, cannot tell which layer or index type was meant. These failures should leave an explanation in the error record, while the statuses returned stay the same.

Most failures in these workers go through captured, which takes the status and leaves the failure's detail on the connection. The cases at hand skip that step. layer_get_list returns GVB_SERVER_NO_MEMORY directly when allocate_list gives nothing. layer_grant_access and layer_revoke_access return s->readonly_code directly. layer_si_statistics has three bare returns: the status of GVS_layerinfo_get_spatial_index, LAYER_INDEX_MISSING, and the status of DB_layer_sp_stats. In each case the client gets a number and the error record says nothing about it. If the record is not cleared between requests, it may even still hold an earlier failure; I have to check that, but writing the record here is right either way.

The causes differ, so the remedies do too. DB_layer_sp_stats is a call on s->instance, like DB_trans_def_commit on the next line, whose result already goes through captured. The diagnostic probably exists on the instance and is merely not carried over, so captured is all that is needed there. The other failures are decided in the server itself, with no database diagnostic behind them, so captured would have nothing useful to take. For those the text has to be written here, and refused is the helper that the shared layer code already uses to return a status with an explanation.

For the list I considered recorded, which sets only the code of the error record. It builds no text, which is attractive when memory is short, but it also leaves whatever text the record already holds, so a new code could stand beside an old explanation. I prefer refused with the number of layers counted, because that number shows how large the request was. The text is tiny compared with the block that could not be allocated, and the hidden-table list is released before the text is built. A count of 3 gives "no memory for the layer list (layers counted: 3)", and the status is still GVB_SERVER_NO_MEMORY.

The read-only refusals happen before the layer is read, so there is no LAYER record from which layer_named could build a name. I use the table and column as the caller passes them. Moving the read ahead of the check would give a fully qualified name, but it would also let a missing layer change the status on a read-only connection, and that is not wanted. Both functions need the same sentence with a different verb, so a small helper, access_change_read_only, takes the verb. With column SHAPE and table ROADS, a grant answers s->readonly_code today and leaves no text. It will answer the same code with "cannot grant access to the layer SHAPE of table ROADS: the connection is read-only".

The statistics case gains the most. Take a layer whose type comes back as 2. The present code returns LAYER_INDEX_MISSING, which reads as if there were no index at all, although the actual test is only that type differs from kGridIndex. The new text names the layer and ends with "its index type is 2, and statistics are read for type 1 only", so the reader sees what was found and what was expected. I do not try to name the types in words, because the number is what the check compares.

When GVS_layerinfo_get_spatial_index itself fails, type cannot be trusted, so that text says that the index definition cannot be read and gives the status. Both statistics refusals share no_index_statistics, which puts the layer's name at the front. By then the layer has been read, so layer_named applies.

Callers should see no other difference. The statuses keep their values, and the order of the checks stays as it is. The request code passes the results of the grant and the revocation to answer_status, so it goes on working with the same numbers. The two helpers build strings from table and column, which therefore must not be null; the read of the layer that follows the read-only check probably needs them just as much.

A test should pin down the status together with the record. On a read-only connection, a grant and a revocation should both return readonly_code, with the verb, column and table in the text. A layer whose index type is not kGridIndex should still give LAYER_INDEX_MISSING, with its name and type in the text. A layer with a grid index should still return its statistics with status 0. The out-of-memory path is hard to force without a failing allocator, so I would leave it to review.

@@ -75,6 +75,22 @@
   if (const int status = DB_layer_get_stored_extent(s->instance, layer->layer_id, &extent)) return captured(s, status);
   layer->extent = extent;
   return 0;
+}
+
+// A change of access ("grant", "revoke") refused on a read-only connection: the connection's own
+// code, explained in its error record. The layer has not been read at that point, so the text
+// names it as the caller did.
+int access_change_read_only(server_handle* s, const char* action, const char* table, const char* column) {
+  return refused(s, s->readonly_code,
+                 std::string("cannot ") + action + " access to the layer " + column + " of table " + table +
+                     ": the connection is read-only");
+}
+
+// The status of a layer whose spatial index statistics cannot be given, with the layer and the
+// reason in the connection's error record. No statement has failed here, so there is no database
+// diagnostic to capture.
+int no_index_statistics(server_handle* s, int status, const LAYER& layer, const std::string& reason) {
+  return refused(s, status, "no spatial index statistics for " + layer_named(layer) + ": " + reason);
 }
 
 }  // namespace
@@ -124,7 +140,10 @@
   LAYER* layers = allocate_list(total + 1);
   if (!layers) {
     registration_list_free(hidden_count, hidden_list);
-    return GVB_SERVER_NO_MEMORY;
+    // The count tells how large the refused block was; the short text needs next to nothing
+    // beside it.
+    return refused(s, GVB_SERVER_NO_MEMORY,
+                   "no memory for the layer list (layers counted: " + std::to_string(total) + ")");
   }
   int32_t kept = 0;
   status = DB_layer_first(s->instance, &layers[0]);
@@ -183,7 +202,7 @@
 // whole table, not just the spatial column.
 int layer_grant_access(server_handle* s, const char* table, const char* column, int32_t privileges,
                        int32_t with_grant, const char* user) {
-  if (s->readonly) return s->readonly_code;
+  if (s->readonly) return access_change_read_only(s, "grant", table, column);
   OwnedLayer layer;
   if (const int status = read_layer(s, table, column, &layer)) return status;
   return table_grant_access(s, table, privileges, with_grant, user);
@@ -193,7 +212,7 @@
 // touched.
 int layer_revoke_access(server_handle* s, const char* table, const char* column, int32_t privileges,
                         const char* user) {
-  if (s->readonly) return s->readonly_code;
+  if (s->readonly) return access_change_read_only(s, "revoke", table, column);
   OwnedLayer layer;
   if (const int status = read_layer(s, table, column, &layer)) return status;
   return table_revoke_access(s, table, privileges, user);
@@ -218,9 +237,15 @@
   double p1 = 0, p2 = 0, p3 = 0;
   // Only the type decides here; the three index parameters are fetched because the call requires
   // them.
-  if (const int status = GVS_layerinfo_get_spatial_index(&layer.record, &type, &p1, &p2, &p3, 0)) return status;
-  if (type != kGridIndex) return LAYER_INDEX_MISSING;
-  if (const int status = DB_layer_sp_stats(s->instance, layer.record.layer_id, stats)) return status;
+  if (const int status = GVS_layerinfo_get_spatial_index(&layer.record, &type, &p1, &p2, &p3, 0))
+    return no_index_statistics(s, status, layer.record,
+                               "its index definition cannot be read (status " + std::to_string(status) + ")");
+  // The status alone reads as if there were no index at all, so the text gives the type found.
+  if (type != kGridIndex)
+    return no_index_statistics(s, LAYER_INDEX_MISSING, layer.record,
+                               "its index type is " + std::to_string(type) + ", and statistics are read for type " +
+                                   std::to_string(kGridIndex) + " only");
+  if (const int status = DB_layer_sp_stats(s->instance, layer.record.layer_id, stats)) return captured(s, status);
   return captured(s, DB_trans_def_commit(s->instance));
 }
 
